The board window's grid tests exercise placing, dragging, the record and the range on one shape of hex grid: the example map's, with hexes in columns, the even columns low and the print not turned. A grid may also have its odd columns low, its hexes in rows, or a print turned by the scan, and a board that mishandled one of those would still pass. Please cover clicks that snap, the half-size drag, the recorded moves and the Shift range on such grids too, keeping the checks on the example map.

The tests for the recorded moves and for the half-size drag both copy the example map with its own grid file and take their expected hexes from `exampleGrid()`. Everything they prove about the board window is therefore proved for one set of grid properties. The expectation is right, but it cannot tell a board that uses the whole grid from one that happens to agree with it on this map.

`HexGrid` has more freedom than that. Its `evenColumnsLow` flag can be false, its `inRows` flag swaps stacked columns for side-by-side rows, and its `angle` says how far the scan turned the print. The board window has to carry all of these from the grid file to the snapped counter, the record line and the range label. A slip in any of those steps is what a window test should catch, even if the grid arithmetic probably has tests of its own.

A concrete case shows the gap. Take a grid with 0101 at pixel (45, 47), pitches of 32 and 38, and the odd columns low. Hex 0805 then has its centre at x = 45 + 7 × 32 = 269 and y = 47 + 4 × 38 − 19 = 180. At 15 twips a pixel, less the 190 twips from centre to corner, the counter belongs at (3845, 2510). A board that assumed even columns low would put it at y = 218, which is a Top of 3080. Today neither of the two tests could notice, because the grid they load has its even columns low.

The range has the same blind spot. From 0805 to 1108 the shortest way is 4 hexes with even columns low and 5 with odd columns low. With hexes in rows it is 5 when the even rows sit further right and 4 when the odd rows do. I choose this pair because the answer depends on both the parity and the direction of the hexes. The move from 0805 to 0809 that the record test already makes is 4 hexes on all of these grids, so its literal text can stay as it is for every data row.

The natural tool is Qt Test's own data table. One function, `addGridShapes()`, gives six rows: the example map's grid, columns with the odd ones low, columns turned by 3 degrees, rows with either parity, and rows turned by 3 degrees the other way. Each row carries the grid in a column named `g`, so test bodies that already use a local `g` keep reading the same. It also carries the expected range as a plain number, which means the range check does not ask `Range()` for its own answer.

The grid has to reach the board the way a user's grid does, through the file beside the map. I do not want to spell out the key for rows or for the angle in the test, since that would tie these cases to the file format. `HexRules::GridLines` writes the lines of any grid, so a small `copyExampleWith` copies the picture without its grid and writes the wanted one beside it. The two-sheet test keeps its hand-written lines, because there the file's text is part of what is set up.

For the position I keep the rule the half-size test already uses: the centre times 15, rounded to a whole twip, minus 190. That moves into `counterOn`, which returns a whole `BoardControl`, so Left, Top and the put-away state are compared together. The two-sheet test compares only Left at present. Using the helper there checks Top as well, which is stricter and follows from the same snap.

I considered typing literal corners for each grid instead. For the turned grids those would be rounded trigonometry that no reader could check at a glance, and `Centre` is what the half-size test already relies on. The literal range numbers give an independent check where one is cheap.

The new click test places four counters on 0805, 1108, 1002 and 0509. Between them these have every combination of odd and even column and row. Each click is off the centre by about 14 pixels, in a different direction. Half the distance between neighbouring centres is about 18 pixels, so the point stays inside the hex whichever way its corners point, even after rounding to a whole view pixel. Using a different piece and hex each time also keeps a click from landing on a counter placed earlier.

Rounding deserves a check on the turned grids, since their centres are not whole twips. For 0805 on the columns turned by 3 degrees the centre comes to about (3896.15, 3442.33) twips, so the corner is (3706, 3252). I worked through the other compared centres on the turned grids in the same way, and none lies on a half twip. The exact comparison is therefore safe against the last digits of the numbers written to the file.

The half-size drag keeps its zoom step, its drop point and its landing check. The drop is (9, −6) pixels off the centre of 1007, about 11 pixels, and a view pixel at half size adds at most one picture pixel each way. That is still inside the hex on all six grids, so only the source of the grid and the form of the expected position change. The step from view pixel through zoom to a turned or row-wise grid is a combination worth having under test.

For the range I need the mouse moved with Shift held, and three existing tests each build that `QMouseEvent` by hand. A fourth copy would be poor, so `moveWithShift` takes over the construction with the same arguments, and the two-sheet, repaint and tooltip tests call it. The events they send are the same as before. In the tooltip test the plain `QTest::mouseMove` ahead of it stays where it is.

The new range test reads the label after the Shift move and then really moves the piece to 1108, so the record line has to give the same number as the label. On the odd-low grid that is 5ヘクス in both places, and on the example grid it is 4. If the two ever came from different parity assumptions, one of the checks would fail.

I keep the direction markers out of these cases. Which side a direction key means on a pointy-topped hex is a separate question, and an expectation for it would be a guess here. The cost of the new cases is that the example picture is decoded once for each data row in four tests. That is probably acceptable, and the failing row's name then says which grid broke.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,41 @@
 {
     const auto read = TextFile::ReadLines(QStringLiteral(GH_EXAMPLES "/map_hex.jpg.grid"));
     return *HexRules::ParseGridLines(read.lines).grid;
+}
+
+// The shapes a map's grid may have, as rows of test data: hexes in columns or in rows, either
+// parity low (further right), and a print the scan turned. `range` is the range from 0805 to
+// 1108, which differs with the parity and with the way the hexes are stacked.
+void addGridShapes()
+{
+    QTest::addColumn<HexGrid>("g");
+    QTest::addColumn<int>("range");
+
+    HexGrid columns;
+    columns.centre = QPointF(45, 47);
+    columns.columnPitch = 32;
+    columns.rowPitch = 38;
+    HexGrid columnsOddLow = columns;
+    columnsOddLow.evenColumnsLow = false;
+    HexGrid columnsTurned = columns;
+    columnsTurned.angle = 3;
+
+    HexGrid rows;
+    rows.centre = QPointF(45, 47);
+    rows.columnPitch = 38;
+    rows.rowPitch = 32;
+    rows.inRows = true;
+    HexGrid rowsOddRight = rows;
+    rowsOddRight.evenColumnsLow = false;
+    HexGrid rowsTurned = rows;
+    rowsTurned.angle = -3;
+
+    QTest::newRow("the example map's") << exampleGrid() << 4;
+    QTest::newRow("columns, odd ones low") << columnsOddLow << 5;
+    QTest::newRow("columns, turned clockwise") << columnsTurned << 4;
+    QTest::newRow("rows, even ones right") << rows << 5;
+    QTest::newRow("rows, odd ones right") << rowsOddRight << 4;
+    QTest::newRow("rows, turned the other way") << rowsTurned << 5;
 }
 
 MapSurface *picMapOf(frmMap &board)
@@ -59,6 +95,22 @@
 {
     board.findChild<QListWidget *>(u"lstMech"_s)->setCurrentRow(i);
     QTest::mouseClick(picMapOf(board), Qt::LeftButton, Qt::NoModifier, viewPoint(board, pixel));
+}
+
+// Moves the mouse over the map to a picture pixel with Shift held, as for the range line.
+void moveWithShift(frmMap &board, QPointF pixel)
+{
+    MapSurface *map = picMapOf(board);
+    const QPoint at = viewPoint(board, pixel);
+    QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    QApplication::sendEvent(map, &move);
+}
+
+// A counter standing on a hex: on the hex's centre, to the whole twip.
+BoardControl counterOn(const HexGrid &grid, Hex hex)
+{
+    const QPointF centre = grid.Centre(hex) * 15;
+    return {float(std::lround(centre.x()) - 190), float(std::lround(centre.y()) - 190), false};
 }
 
 QPushButton *counterOf(frmMap &board, int i)
@@ -111,6 +163,14 @@
     return map;
 }
 
+// The example map with this grid beside it in place of its own.
+QString copyExampleWith(const QString &folder, const HexGrid &grid)
+{
+    const QString map = copyExample(folder, false);
+    TextFile::WriteLines(map + u".grid"_s, HexRules::GridLines(grid));
+    return map;
+}
+
 // A message box the user reads for a while before pressing OK: the window handles its events
 // meanwhile, as a real box's own loop does.
 class ReadingMessageBox final : public MessageBoxSeam {
@@ -164,14 +224,42 @@
         }
     }
 
-    // The game's record names the hexes of a move on a grid; undo takes the move back whole.
+    // Whatever the shape of the grid, a click off a hex's centre puts the counter on it: in
+    // odd and even columns and rows, to every side.
+    void clicksSnapOnEveryShapeOfGrid_data() { addGridShapes(); }
+    void clicksSnapOnEveryShapeOfGrid()
+    {
+        QFETCH(HexGrid, g);
+        QTemporaryDir prog, maps;
+        BoardWorld w(prog.path());
+        w.board.show();
+        selectMap(w, copyExampleWith(maps.path(), g));
+        QVERIFY(w.shown().isEmpty());
+        QVERIFY(w.board.findChild<QAction *>(u"mnuGridLines"_s)->isEnabled());
+        // Each offset stays inside the hex whichever way its corners point.
+        const QList<std::pair<Hex, QPointF>> clicks{
+            {Hex{8, 5}, QPointF(8, -12)},
+            {Hex{11, 8}, QPointF(-8, 12)},
+            {Hex{10, 2}, QPointF(-14, -3)},
+            {Hex{5, 9}, QPointF(14, 3)},
+        };
+        for (int i = 0; i < int(clicks.size()); ++i) {
+            const Hex hex = clicks[i].first;
+            clickPixel(w.board, i, g.Centre(hex) + clicks[i].second);
+            QCOMPARE(w.base.board().state.pieces[i].counter, counterOn(g, hex));
+        }
+    }
+
+    // The game's record names the hexes of a move on a grid of any shape; undo takes the move
+    // back whole.
+    void recordNamesTheHexes_data() { addGridShapes(); }
     void recordNamesTheHexes()
     {
-        QTemporaryDir prog, maps;
-        BoardWorld w(prog.path());
-        w.board.show();
-        selectMap(w, copyExample(maps.path(), true));
-        const HexGrid g = exampleGrid();
+        QFETCH(HexGrid, g);
+        QTemporaryDir prog, maps;
+        BoardWorld w(prog.path());
+        w.board.show();
+        selectMap(w, copyExampleWith(maps.path(), g));
         clickPixel(w.board, 0, g.Centre({8, 5}) + QPointF(3, 4));
         const Board placed = w.base.board();
         clickPixel(w.board, 0, g.Centre({8, 9}) - QPointF(5, 2));
@@ -215,23 +303,23 @@
         QCOMPARE(w.base.board(), before);
     }
 
-    // At any zoom the drag lands on the hex under the mouse, as a click there would.
+    // At any zoom the drag lands on the hex under the mouse, as a click there would, whatever
+    // the shape of the grid.
+    void aDragAtHalfSizeLandsOnTheSameHex_data() { addGridShapes(); }
     void aDragAtHalfSizeLandsOnTheSameHex()
     {
-        QTemporaryDir prog, maps;
-        BoardWorld w(prog.path());
-        w.board.show();
-        selectMap(w, copyExample(maps.path(), true));
+        QFETCH(HexGrid, g);
+        QTemporaryDir prog, maps;
+        BoardWorld w(prog.path());
+        w.board.show();
+        selectMap(w, copyExampleWith(maps.path(), g));
         w.board.findChild<QAction *>(u"mnuZoom50"_s)->trigger();
         QCOMPARE(w.board.Zoom(), 0.5);
-        const HexGrid g = exampleGrid();
         clickPixel(w.board, 0, g.Centre({8, 5}));
         const QPoint end = dragCounterTo(w.board, 0, g.Centre({10, 7}) + QPointF(9, -6));
         QCOMPARE(picMapOf(w.board)->LandingShown()->hex, (std::optional<Hex>{Hex{10, 7}}));
         QTest::mouseRelease(counterOf(w.board, 0), Qt::LeftButton, Qt::NoModifier, end);
-        const QPointF centre = g.Centre({10, 7}) * 15;
-        QCOMPARE(w.base.board().state.pieces[0].counter,
-                 (BoardControl{float(std::lround(centre.x()) - 190), float(std::lround(centre.y()) - 190), false}));
+        QCOMPARE(w.base.board().state.pieces[0].counter, counterOn(g, {10, 7}));
     }
 
     // With a grid, a marker turned to a side is drawn on it, above the counters: a counter in
@@ -487,12 +575,9 @@
         QStringList lines = RecordTexts(w.base.session.record());
         QCOMPARE(lines.mid(lines.size() - 2),
                  (QStringList{u"Start 未設定1をA3105に配置"_s, u"Start 未設定1をA3105からB0205へ（3ヘクス）"_s}));
-        QCOMPARE(w.base.board().state.pieces[0].counter.Left, float(std::lround(g.Centre({34, 5}).x() * 15) - 190));
+        QCOMPARE(w.base.board().state.pieces[0].counter, counterOn(g, {34, 5}));
         // The range from B0205 back across the seam, with Shift held.
-        const QPoint at = viewPoint(w.board, g.Centre({30, 7}));
-        QMouseEvent move(QEvent::MouseMove, at, picMapOf(w.board)->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::ShiftModifier);
-        QApplication::sendEvent(picMapOf(w.board), &move);
+        moveWithShift(w.board, g.Centre({30, 7}));
         QCOMPARE(w.board.findChild<QLabel *>(u"lblRange"_s)->text(), u"4ヘクス"_s);
     }
 
@@ -618,10 +703,7 @@
         MapSurface *surface = picMapOf(w.board);
         surface->installEventFilter(&painted);
         for (const Hex to : {Hex{9, 7}, Hex{10, 6}, Hex{9, 4}}) {
-            const QPoint at = viewPoint(w.board, g.Centre(to));
-            QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::ShiftModifier);
-            QApplication::sendEvent(surface, &move);
+            moveWithShift(w.board, g.Centre(to));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             QCoreApplication::processEvents();
         }
@@ -633,6 +715,26 @@
         surface->removeEventFilter(&painted);
     }
 
+    // The range counts the hexes as the grid stacks them: the label under Shift and the record
+    // of the move give the same number.
+    void theRangeFollowsTheShapeOfTheGrid_data() { addGridShapes(); }
+    void theRangeFollowsTheShapeOfTheGrid()
+    {
+        QFETCH(HexGrid, g);
+        QFETCH(int, range);
+        QTemporaryDir prog, maps;
+        BoardWorld w(prog.path());
+        w.board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.board));
+        selectMap(w, copyExampleWith(maps.path(), g));
+        clickPixel(w.board, 0, g.Centre({8, 5}));
+        moveWithShift(w.board, g.Centre({11, 8}));
+        QCOMPARE(w.board.findChild<QLabel *>(u"lblRange"_s)->text(), u"%1ヘクス"_s.arg(range));
+        clickPixel(w.board, 0, g.Centre({11, 8}));
+        QCOMPARE(RecordTexts(w.base.session.record()).last(),
+                 u"Start 未設定1を0805から1108へ（%1ヘクス）"_s.arg(range));
+    }
+
     // Shift over the map shows the range from the chosen piece; letting Shift go clears it.
     // A counter's tooltip names its hex, facing and range.
     void rangeAndTooltip()
@@ -649,10 +751,7 @@
         clickPixel(w.board, 0, g.Centre({8, 9}));
 
         QTest::mouseMove(picMapOf(w.board), viewPoint(w.board, g.Centre({12, 9})));
-        QMouseEvent move(QEvent::MouseMove, viewPoint(w.board, g.Centre({12, 9})),
-                         picMapOf(w.board)->mapToGlobal(viewPoint(w.board, g.Centre({12, 9}))), Qt::NoButton,
-                         Qt::NoButton, Qt::ShiftModifier);
-        QApplication::sendEvent(picMapOf(w.board), &move);
+        moveWithShift(w.board, g.Centre({12, 9}));
         auto *label = w.board.findChild<QLabel *>(u"lblRange"_s);
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), u"4ヘクス"_s);
